The chain lift only stops at a way point that lies on its own up axis. A marker placed beside the shaft, more than 0.1 to the side, is never reached, and the lift travels past it without end. The same happens when the goal lies on the other side of the lift from the one it heads for, for example when it sits below its bottom point and the hero steps off. Level designers should be able to place markers beside the shaft. The lift should stop level with its goal, approaching from whichever side it is on, with speeds and stopping tolerance unchanged.

Update currently mixes two different measures. The arrival test uses `engine::Vec2::Distance` between the lift and `currentPoint`, which counts offset in every direction, while the movement goes only along `transform().up()`. The comment above the move admits the consequence: both points must lie on the axis, because a sideways offset over 0.1 keeps the arrival test from being met. The lift can never reduce that sideways part, so the distance never falls to `kArrival`.

Take an upright lift at (0, 3.8) rising to a marker at (0.5, 4), with `upSpeed` 3 and a frame of 0.05 s. The present lines get a distance of about 0.539 and a step of 0.15, which puts the lift at 3.95. There the distance is still about 0.502, so the lift moves on to 4.10, and from then on the distance only grows. The cap on the step does not help, because it is taken from the same distance, which never drops below 0.5 for this marker.

The second weakness is the sign. The present move uses `goingUp ? step : -step`, so the flag decides the direction regardless of where the goal is. Put the lift at (0, -0.5) with its bottom point at (0, 0), and let the hero leave before it has risen past that point. With `downmSpeed` 2 and the same frame, the step is 0.1 and the lift goes to -0.6, away from its goal. Each later frame makes the distance larger, so it sinks without end.

One quantity solves both: the signed distance along the axis, which is the dot product of the vector to the goal with the lift's up axis. For the marker beside the shaft it is 0.2 at y = 3.8, so the 0.15 step applies, and at 3.95 it is about 0.05, which is within `kArrival`, so the lift rests. For the lift below its bottom point it is +0.5, so the 0.1 step goes up to -0.4 and the lift settles near the point. I put the measurement and the capped step in two small local functions, `TravelAlong` and `StepToward`, so that Update reads as measure, test, move.

I considered projecting the way point onto the axis inside `Point`, but `currentPoint` is a public field that is also listed in `Fields`, and its value should remain the marker's real position. I also considered steering straight toward the marker. That would remove the offset too, but it would pull the lift sideways out of its shaft, and the header describes the lift as moving straight up and down. Raising `kArrival` would only move the limit and make every stop less precise.

The flags still matter, because they choose between `upSpeed` and `downmSpeed`. When the goal is on the unexpected side, I keep the speed that belongs to the goal: a lift returning to its bottom point uses `downmSpeed` even if it has to climb to get there. The opening comment says collisions choose the direction, which is no longer quite right, so it needs to say that they choose the goal and the speed. The warning that both points must lie on the axis also has to go.

For an upright lift with its markers on the axis, the absolute travel equals the old distance, so the arrival test and the step give the same results. Without enough way points, `Point` returns the lift's own position, so the travel is zero and the lift rests as before. The step keeps the sign of the travel and takes the smaller of speed times frame time and the remaining travel, so it still cannot overshoot at a positive speed. A marker less than 0.1 to the side is the one small shift: its offset no longer eats into the tolerance, so the lift may stop slightly earlier along the axis.

The measurement uses the x-y part of the up axis. That part has full length when the lift is upright or tilted within the plane, which is probably the only way these lifts are placed. `std::fabs` is now used directly, so I include `<cmath>` rather than rely on `Math.h` bringing it in.

A test should pin down the rise to (0.5, 4): the lift ends within 0.1 of y = 4, keeps x at 0 and clears both flags. A second should start at (0, -0.5) with the bottom point at (0, 0), land and leave at once, and expect the lift to come to rest near 0. A third should tilt the lift and check that an offset across its tilted axis is ignored, and a plain on-axis run should confirm that a last step of 0.12 is still capped at 0.12.

@@ -1,11 +1,14 @@
 /*
- * Collisions choose the goal and the direction, and Update carries the lift there. goingUp and
+ * Collisions choose the goal and the speed, and Update carries the lift there along its own up
+ * axis. The way to the goal is measured along that axis alone, so a way point may stand beside
+ * the shaft, and the lift comes to rest level with it from whichever side it starts. goingUp and
  * goingDown are never set together by these methods; with both false the lift rests. Leaving
- * during the rise reverses it at once, just as landing does during the descent.
+ * during the rise sends it back at once, just as landing does during the descent.
  */
 #include "Scripts/Mechanisms/PlatformChainTrapController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Transform.h"
@@ -18,10 +21,29 @@
 
 ENGINE_REGISTER_COMPONENT(PlatformChainTrapController, "PlatformChainTrapController")
 
+namespace {
+
+// The signed way from the lift to the goal along the lift's up axis: positive when the goal lies
+// further up the axis, negative when it lies further down. An offset across the axis does not
+// count, so from (0, 3.8) with the axis (0, 1) the goal (0.5, 4) is 0.2 away.
+float TravelAlong(engine::Vec2 at, engine::Vec2 goal, engine::Vec2 axis) {
+    return engine::Vec2::Dot(goal - at, axis);
+}
+
+// One frame's part of that way, with the same sign. Capped at what is left: at speed 3 a 0.05 s
+// frame gives 0.15, but with 0.12 to go the step is 0.12.
+float StepToward(float travel, float speed, float deltaTime) {
+    const float step = std::min(speed * deltaTime, std::fabs(travel));
+    return travel < 0 ? -step : step;
+}
+
+}  // namespace
+
 engine::Vec2 PlatformChainTrapController::Point(int index) const {
     const WayPointManager* points = wayPointManager.get();
     // Without enough points the lift's own position is the goal, so the next Update finds it
-    // reached and the lift stays put.
+    // reached and the lift stays put. A way point is given as it stands, with any sideways offset;
+    // Update leaves that part out.
     return points && points->PointCount() > index ? points->GetPoint(index) : transform().position().xy();
 }
 
@@ -54,18 +76,17 @@
 void PlatformChainTrapController::Update() {
     if (!goingUp && !goingDown) return;
     const engine::Vec3 at = transform().position();
-    const float remaining = engine::Vec2::Distance(at.xy(), currentPoint);
-    if (remaining <= kArrival) {
+    const engine::Vec3 up = transform().up();
+    // The arrival test and the move use the same axis, so whatever is left can always be covered.
+    const float travel = TravelAlong(at.xy(), currentPoint, up.xy());
+    if (std::fabs(travel) <= kArrival) {
         goingUp = goingDown = false;
         return;
     }
-    // Capped at what is left: at speed 3 a 0.05 s frame gives 0.15, but with 0.12 to go the step
-    // is 0.12.
-    const float step = std::min((goingUp ? upSpeed : downmSpeed) * world().time().deltaTime, remaining);
-    // The move follows the lift's own up axis, not the line to the point. Both points must lie on
-    // that axis, because a sideways offset over 0.1 would keep the arrival test from being met.
-    const engine::Vec3 up = transform().up();
-    transform().SetPosition(at + up * (goingUp ? step : -step));
+    // The speed belongs to the goal, the direction to where the goal lies: a lift that starts
+    // below its bottom point climbs back to it at downmSpeed.
+    const float speed = goingUp ? upSpeed : downmSpeed;
+    transform().SetPosition(at + up * StepToward(travel, speed, world().time().deltaTime));
 }
 
 void PlatformChainTrapController::Fields(engine::FieldVisitor& f) {
